Waiting for a key does more work than it needs to around a lone Escape. When Escape is pressed, the key wait reads the clock several times for one 50 ms delay, and reads the terminal again after that delay has run out with no input. The poll of the timed response also reads the clock twice when it takes in the Escape byte. Please remove this redundant work from both paths, because response timing runs through them. The length of the Escape wait, break requests and the redraw of a resized or continued terminal must keep working as they do now.

The cost sits in how the Escape wait is split across functions. Decode stamps tty.heldSinceNs from HostClockNs as soon as a byte is left held. ExpireHeld then reads the clock again to ask whether 50 ms have passed, and WaitForInput reads it a third time to work out the ppoll timeout. None of them passes on what it has learnt, so each asks again. ReadAvailable also returns nothing, so its callers cannot tell a read that took bytes from one that found none.

A lone Escape shows the waste. Suppose TerminalReadKey starts with an empty queue and the Escape byte arrives while it blocks. The first read finds nothing, ppoll wakes, and the second read takes the byte, which Decode stamps at, say, 1000 ms. ExpireHeld reads about 1000 ms and returns, and WaitForInput reads about 1000 ms and sleeps for nearly 50 ms. After the timeout a third read finds nothing, and ExpireHeld reads the clock at about 1050 ms and flushes. That is three reads of the terminal and four clock readings for one key. TerminalKeyWaiting has a smaller form of the same problem: the poll that takes the byte stamps it and immediately tests its age, which is practically zero.

I want each step to hand its result to the next. ReadAvailable will return true when bytes came, because any held byte has then just been stamped and has its whole wait ahead of it. ExpireHeld will return the time left, so that one clock reading serves both the test and the timeout. WaitForInput will take that time as a parameter and return false only when ppoll timed out. With the same key, the new code makes two reads and two clock readings: the stamp at 1000 ms and the test at about 1050 ms.

The boundary has to stay exact. Today ExpireHeld returns early when the elapsed time is below kEscapeWaitNs, which is the same as a remainder above zero. With a byte held for 20 ms, the present code decides that it is too early and then reads the clock again to get 30 ms; the new code gets 30 ms once and passes it on. At exactly 50 ms the remainder is 0 and the bytes are flushed, as now. A flush may give no key when an unfinished sequence is dropped, so ExpireHeld then returns kNoTimeLimit, and the following wait has no timeout.

Skipping the read is safe only after a timeout. When ppoll returns 0, no input was ready as the time ran out. When a signal ends the wait, I still read first: the process may have been stopped for a while, and the rest of a key's sequence may be waiting in the terminal. There is one narrow difference. A byte that arrives between the timeout and the old extra read no longer joins the held Escape, but it has already missed the 50 ms limit. If the clock says that time is still left after a timeout, the loop simply waits for the remainder.

The redraw needs care, because the time left is now computed before it. Drawing the whole area could take a while, and a stale remainder would make Escape late by that much. So when redrawRequested is set, TerminalReadKey redraws and goes round the loop again, which reads the terminal and measures the age afresh. This relies on RedrawIfRequested clearing the flag, but WaitForInput already returns at once while the flag is set, so the present loop depends on that too.

I also considered keeping the waking signals blocked across the whole key wait, which would save sigprocmask calls. However, ppoll can return ready input while a break signal is still pending, and the key would then win over the break request. Restoring the mask straight after ppoll keeps the present order, so I leave it alone.

Tests should pin down that a lone Escape arrives once the wait ends and not before, and that a sequence split across two reads within 50 ms still gives one key. They should also cover a dropped unfinished sequence followed by an ordinary key, and a resize while Escape is held. Counting HostClockNs calls with a fake clock would show the saving in the poll: one call when the Escape byte is taken in, where there are two today.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int64_t kEscapeWaitNs = 50 * 1000000LL;  // a lone Escape is the key
+constexpr int64_t kNoTimeLimit = -1;               // no bytes held: wait for input alone
 
 // ---- Signals ----------------------------------------------------------------
 
@@ -126,22 +127,27 @@
   if (KeyDecoderHolding(tty.decoder)) tty.heldSinceNs = HostClockNs();  // waits from its last byte
 }
 
-// Held bytes that waited long enough are keys now (a lone Escape).
-void ExpireHeld() {
-  if (HostClockNs() - tty.heldSinceNs < kEscapeWaitNs) return;
+// Held bytes that waited long enough are keys now (a lone Escape). Returns
+// the time left of their wait, or kNoTimeLimit when they have been flushed.
+int64_t ExpireHeld() {
+  const int64_t leftNs = kEscapeWaitNs - (HostClockNs() - tty.heldSinceNs);
+  if (leftNs > 0) return leftNs;
   PcKey keys[kKeyDecodeOutMax];
   QueueKeys(keys, KeyDecoderFlush(tty.decoder, keys));
-}
-
-// One non-blocking read. EIO: the terminal has gone, which counts as a hangup.
-void ReadAvailable() {
+  return kNoTimeLimit;
+}
+
+// One non-blocking read. True when bytes came: the wait of any still held has
+// only just begun. EIO: the terminal has gone, which counts as a hangup.
+bool ReadAvailable() {
   uint8_t bytes[64];
   const ssize_t n = read(tty.fd, bytes, sizeof bytes);
   if (n > 0) {
     Decode(bytes, n);
-  } else if (n < 0 && errno == EIO) {
-    RequestBreak();
-  }
+    return true;
+  }
+  if (n < 0 && errno == EIO) RequestBreak();
+  return false;
 }
 
 // The signals that wake the key wait. Held off between the test of their
@@ -154,22 +160,21 @@
 }
 
 // Blocks until input, a break request, a redraw to do, or the end of the
-// Escape wait.
-void WaitForInput() {
+// Escape wait, leftNs from now (kNoTimeLimit: none). False only when that
+// time ran out without input, so that there is nothing to read.
+bool WaitForInput(int64_t leftNs) {
   sigset_t block;
   sigset_t previous;
   WakingSignals(block);
   sigprocmask(SIG_BLOCK, &block, &previous);
   if (BreakRequested() || redrawRequested) {
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return;
+    return true;
   }
   pollfd p{tty.fd, POLLIN, 0};
   timespec wait{};
   timespec* timeout = nullptr;
-  if (KeyDecoderHolding(tty.decoder)) {
-    int64_t leftNs = kEscapeWaitNs - (HostClockNs() - tty.heldSinceNs);
-    if (leftNs < 0) leftNs = 0;
+  if (leftNs != kNoTimeLimit) {
     wait.tv_sec = static_cast<time_t>(leftNs / 1000000000);
     wait.tv_nsec = static_cast<long>(leftNs % 1000000000);
     timeout = &wait;
@@ -179,6 +184,7 @@
   if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     RequestBreak();  // hung up: keys still buffered would be discarded anyway
   }
+  return ready != 0;
 }
 
 PcKey PopKey() {
@@ -224,12 +230,11 @@
 
 // ---- The key interface ----------------------------------------------------------
 
-// The polling loop's test: one read(2), and a clock reading only while a
-// lone Escape is held. Never redraws.
+// The polling loop's test: one read(2), and a single clock reading only while
+// a lone Escape is held. Never redraws.
 bool TerminalKeyWaiting() {
   if (BreakRequested() || tty.keyCount > 0) return true;
-  ReadAvailable();
-  if (tty.keyCount == 0 && KeyDecoderHolding(tty.decoder)) ExpireHeld();
+  if (!ReadAvailable() && KeyDecoderHolding(tty.decoder)) ExpireHeld();
   return tty.keyCount > 0 || BreakRequested();
 }
 
@@ -237,17 +242,23 @@
 // already waiting is returned at once; only a wait that has to block first
 // shows a resized or continued terminal again.
 bool TerminalReadKey(PcKey& key) {
+  bool timedOut = false;  // the last wait found no input: no read after it
   for (;;) {
     if (BreakRequested()) return false;
     if (tty.keyCount > 0) {
       key = PopKey();
       return true;
     }
-    ReadAvailable();
-    if (tty.keyCount == 0 && KeyDecoderHolding(tty.decoder)) ExpireHeld();
+    const bool arrived = !timedOut && ReadAvailable();
+    timedOut = false;
+    int64_t leftNs = kNoTimeLimit;
+    if (tty.keyCount == 0 && KeyDecoderHolding(tty.decoder)) leftNs = arrived ? kEscapeWaitNs : ExpireHeld();
     if (tty.keyCount > 0 || BreakRequested()) continue;
-    RedrawIfRequested();
-    WaitForInput();
+    if (redrawRequested) {
+      RedrawIfRequested();
+      continue;  // the drawing took time: leftNs is measured again
+    }
+    timedOut = !WaitForInput(leftNs);
   }
 }
 
